The test of long hints covers one route: hovering a tag item while the formula editor is the visible tool window. The hint display, however, promises a fixed order among several visible tool windows, and a hint meant for one particular window must stay there. Please check that the merge window comes before the formula editor, that both come before the parameters window and the table editor, that hidden windows take nothing, and that an addressed hint reaches its window. The main window's status panels should also be checked while the formula editor is visible. Otherwise a routing mistake would go unnoticed.

The present test, LongHintsOfTheMainWindowGoToAVisibleToolWindow, hovers tag item 12 twice. The first time the test has opened no tool window, and it compares the five status panels of the main window with their earlier texts. The second time it has opened the formula editor through mmFormuls, and it compares the current message of sbMesg with the expected Russian sentence. After that it closes the tool windows and ends.

That leaves most of the routing unchecked. ShowHintInToolWindow is documented to try the merge window, the formula editor, the parameters window, the preview and the table editor, and to use the first one that is visible. With only the formula editor open, an implementation that tries these windows in any other order gives the same result. An implementation that ignores the merge window altogether would pass as well.

There are two smaller gaps in the same test. The panels are compared only before the formula editor opens, so a hint that reached both the editor and the main window's panels would not be caught. The editor is also never hidden again, so nothing shows that a window which exists but is hidden is passed over. That distinction matters, because a plain close of the formula editor hides it and keeps the instance.

The second hover therefore gets a panel comparison of its own. I take the panel texts after mmFormuls has been triggered and not before, because opening the editor might legitimately touch a panel, and this test is only about what the hint does. The comparison is needed twice now, so the loop over five indices becomes a small helper, PanelTexts, which returns all panel texts as a vector. Comparing two vectors is as strict as comparing element by element, and the helper takes its count from StatusPanels instead of a literal 5.

For the hidden case I hide the editor, clear its status bar, and hover the item again. Clearing matters: the same item gives the same sentence, so without it an old message would look exactly like a newly delivered one. Under the new lines the message must be the empty string at this point. Triggering mmFormuls once more and hovering again must bring the sentence back, which shows that the route depends on visibility at that moment and not on something remembered from the first opening.

The order needs several windows at once, so it gets a test of its own. It makes the table editor, the parameters window, the formula editor and the merge window before showing any of them. A hint sent at that moment must make ShowHintInToolWindow return false, although all four exist. The windows then appear from the back of the order to the front, so each step that shows the formula editor or the merge window should move the hint to the newcomer.

Take the text "merge window too", sent through ShowLongHint while all four windows are visible. The present test has no such situation, so a wrong receiver passes unnoticed. In the new test the list of windows showing that text must be exactly "merge window". If the formula editor were tried first, the list would hold "formula editor" and the check would fail with both values printed.

Hiding then runs the other way. Once the merge window is hidden, the text "merge window hidden" must appear in the formula editor alone. Once the formula editor is hidden too, the next hint must still be taken, but by neither of those two. When the last two windows are hidden, the result must be false again.

To see who received a text I add HintShownBy, which looks at the status bars of the merge window and the formula editor and returns the names of those whose current message equals the text. Every step uses a different text, so a message left over from an earlier step cannot count as a hit. Returning names rather than a bool makes a failure readable, and it also catches a hint that was delivered twice.

Both of those windows have a public sbMesg. I have not relied on how the parameters window and the table editor hold their hint text, so for them I check only that the call returns true and that the two front windows did not receive the hint. This settles that they come after the formula editor, but not which of the two comes first. The comment above the test states only that much. Searching their child widgets for a status bar would tie the test to their layout for little gain.

The last case is the first argument of ShowHintInToolWindow. When it names a window with a hint display, the hint belongs to that window, whatever the order says. With the merge window and the formula editor both visible, a hint addressed to the formula editor must appear there and not in the merge window. This is the telling direction, since the general order would choose the merge window. I check the opposite direction as well, so that an implementation which always answers with the formula editor fails.

I use show and hide on the windows directly and do not go through the menu launches for the order test. LaunchFileMerge and LaunchParametersSettings open their windows modally, which would stop the test inside a nested event loop. The order depends only on visibility, so calling show directly is enough. The hints themselves still go through the main window's ShowLongHint where the receiver's text can be read, and through the function itself where its return value is the point.

Cleaning up needs some care because these windows are single instances that outlive a test. Both new tests end with CloseToolWindows, and the order test also calls CloseTableWindowForGood, the fixture's helper for dropping the table window. Both set MathFormulEditCloseDelayMs to 0, as the present test does, so that closing the formula editor does not wait. The order test probably also depends on earlier tests leaving no tool window visible, since its first check expects no receiver at all.

No program code has to change for any of this. The expectations follow from the documented order, from the documented return value and from what the present test already establishes for the formula editor. The assumption I make beyond that is that the merge window shows a hint as the current message of its sbMesg, as the formula editor does. The comment above the existing test also has to say that the panels stay unchanged with and without a visible tool window, because both halves are now checked.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -50,6 +51,26 @@
         return spin->text();
     auto *combo = qobject_cast<QComboBox *>(w);
     return QString::number(combo->currentIndex()) + ":" + combo->currentText();
+}
+
+// The texts of all status panels of the main window.
+std::vector<AnsiString> PanelTexts(const TFormDocSpecialSet &f)
+{
+    std::vector<AnsiString> texts;
+    for (size_t i = 0; i < f.StatusPanels.size(); ++i)
+        texts.push_back(f.StatusText(int(i)));
+    return texts;
+}
+
+// Which of the merge window and the formula editor show the text in their status bar.
+std::vector<std::string> HintShownBy(const QString &text)
+{
+    std::vector<std::string> names;
+    if (FormFileMerge && FormFileMerge->sbMesg->currentMessage() == text)
+        names.push_back("merge window");
+    if (FormMathFormulEdit && FormMathFormulEdit->sbMesg->currentMessage() == text)
+        names.push_back("formula editor");
+    return names;
 }
 
 } // namespace
@@ -165,23 +186,90 @@
 }
 
 // The long hints of the main window's items appear in the status bar of a visible tool window;
-// with none visible, the main window's status panels stay as they are.
+// with none visible, nothing takes them. The main window's status panels stay as they are
+// either way.
 TEST_F(MainWindowTest, LongHintsOfTheMainWindowGoToAVisibleToolWindow)
 {
     MathFormulEditCloseDelayMs = 0;
     TFormDocSpecialSet &f = Make();
     QAction *tag = f.TagActions.at(12);
-    std::vector<AnsiString> panels;
-    for (int i = 0; i < 5; ++i)
-        panels.push_back(f.StatusText(i));
+    const std::vector<AnsiString> panels = PanelTexts(f);
     tag->showStatusText(f.MainMenu1); // what hovering the item in its menu does
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.StatusText(i), panels[size_t(i)]) << i;
+    EXPECT_EQ(PanelTexts(f), panels);
 
     f.mmFormuls->trigger();
     ASSERT_NE(FormMathFormulEdit, nullptr);
+    const std::vector<AnsiString> panelsWithEditor = PanelTexts(f);
+    const QString hint =
+        QString::fromUtf8("Вставка тега в позицию курсора в начале отдельной строки, параметр - имя графического файла");
     tag->showStatusText(f.MainMenu1);
-    EXPECT_EQ(FormMathFormulEdit->sbMesg->currentMessage(),
-              QString::fromUtf8("Вставка тега в позицию курсора в начале отдельной строки, параметр - имя графического файла"));
-    CloseToolWindows();
-}
+    EXPECT_EQ(FormMathFormulEdit->sbMesg->currentMessage(), hint);
+    EXPECT_EQ(PanelTexts(f), panelsWithEditor);
+
+    // hidden, the editor takes no hint; shown again, it does
+    FormMathFormulEdit->hide();
+    FormMathFormulEdit->sbMesg->clearMessage();
+    tag->showStatusText(f.MainMenu1);
+    EXPECT_EQ(FormMathFormulEdit->sbMesg->currentMessage(), QString());
+    f.mmFormuls->trigger();
+    tag->showStatusText(f.MainMenu1);
+    EXPECT_EQ(FormMathFormulEdit->sbMesg->currentMessage(), hint);
+    CloseToolWindows();
+}
+
+// Of several visible tool windows the merge window takes the main window's hints first, then the
+// formula editor, and only then the parameters window or the table editor.
+TEST_F(MainWindowTest, LongHintsGoToTheFirstVisibleToolWindowInOrder)
+{
+    MathFormulEditCloseDelayMs = 0;
+    TFormDocSpecialSet &f = Make();
+    QWidget *table = GetFormUTable();
+    QWidget *params = GetFormSpecSetParams();
+    QWidget *formula = GetFormMathFormulEdit();
+    QWidget *merge = GetFormFileMerge();
+    EXPECT_FALSE(ShowHintInToolWindow(nullptr, "all made, none shown"));
+    EXPECT_THAT(HintShownBy("all made, none shown"), IsEmpty());
+
+    table->show();
+    EXPECT_TRUE(ShowHintInToolWindow(nullptr, "table editor"));
+    EXPECT_THAT(HintShownBy("table editor"), IsEmpty());
+    params->show();
+    EXPECT_TRUE(ShowHintInToolWindow(nullptr, "parameters window too"));
+    EXPECT_THAT(HintShownBy("parameters window too"), IsEmpty());
+    formula->show();
+    f.ShowLongHint("formula editor too");
+    EXPECT_THAT(HintShownBy("formula editor too"), ElementsAre("formula editor"));
+    merge->show();
+    f.ShowLongHint("merge window too");
+    EXPECT_THAT(HintShownBy("merge window too"), ElementsAre("merge window"));
+
+    // a window that hides leaves the hints to the next one
+    merge->hide();
+    f.ShowLongHint("merge window hidden");
+    EXPECT_THAT(HintShownBy("merge window hidden"), ElementsAre("formula editor"));
+    formula->hide();
+    EXPECT_TRUE(ShowHintInToolWindow(nullptr, "formula editor hidden"));
+    EXPECT_THAT(HintShownBy("formula editor hidden"), IsEmpty());
+    params->hide();
+    table->hide();
+    EXPECT_FALSE(ShowHintInToolWindow(nullptr, "all hidden"));
+    EXPECT_THAT(HintShownBy("all hidden"), IsEmpty());
+    CloseToolWindows();
+    CloseTableWindowForGood();
+}
+
+// A hint given for one tool window appears there, whichever visible window comes first.
+TEST_F(MainWindowTest, AHintOfOneToolWindowAppearsInThatWindow)
+{
+    MathFormulEditCloseDelayMs = 0;
+    Make();
+    QWidget *formula = GetFormMathFormulEdit();
+    QWidget *merge = GetFormFileMerge();
+    formula->show();
+    merge->show();
+    EXPECT_TRUE(ShowHintInToolWindow(formula, "for the formula editor"));
+    EXPECT_THAT(HintShownBy("for the formula editor"), ElementsAre("formula editor"));
+    EXPECT_TRUE(ShowHintInToolWindow(merge, "for the merge window"));
+    EXPECT_THAT(HintShownBy("for the merge window"), ElementsAre("merge window"));
+    CloseToolWindows();
+}
